FO_RENAME fails whenever a source and its target lie on different file systems, for example when a file in the home folder is renamed to a path on a USB stick. Renaming a regular file should work there too. It must still never replace anything at the target. A failure should leave the source in place and no new file at the target. The data has to be copied in this case, so the caller's CopyCheck should apply to it. The file should keep its read, write and execute permissions and its times where the target file system can hold them.

Today renameOne is a single renameat2 call with RENAME_NOREPLACE, and its result is reduced to whether the call returned 0. A rename only changes directory entries, so the kernel refuses with EXDEV when the two paths are on different mounts. The function treats that refusal like any other error, and renameAll then stops and returns false. A caller cannot distinguish "the target exists" from "the target is on another disk", although the second case has a reasonable answer: copy the file and then remove the source.

I want that answer only for EXDEV. Any other error number, such as EEXIST or ENOENT, still means the rename is refused, and copying would only work around a refusal that is intended. To make the decision reliable, a small helper, renameEntry, returns 0 or the error number. It reads errno in the same expression as the system call, before the destructor of any temporary QByteArray can run. renameOne then accepts 0, or falls back to the copy for EXDEV.

The obvious fallback is to call FileCopy::copyRegularFile directly with the final target. That function renames its finished temporary file over the target, and it replaces a regular file that it finds there. Checking for the target first would leave a gap: a file created during a long copy would be overwritten. The comment on the present function promises that a rename cannot lose a file, so I do not want to weaken it on this path.

Instead, renameByCopy creates a private folder beside the target with mkdtemp and lets copyRegularFile write into it. That folder is in the target's own directory, so the copy can then be moved to its final name with the same RENAME_NOREPLACE call that an ordinary rename uses. Anything that appears at the target in the meantime makes this last step fail, and the copy is discarded. I still call lstat on the target at the start, because copying a large file only to find the name taken is wasteful. That early test saves work, while the final rename gives the guarantee.

The fallback is for regular files only. The source is examined with lstat, so a symbolic link is not silently turned into a copy of what it points to, and a folder is refused as well. For both, a rename to another file system keeps returning false. On a single file system renameEntry moves whatever the entry is, exactly as the present call does.

A rename normally leaves mode and times alone, so the copy should carry them over. I set the permission bits with chmod, masked with 0777, and the access and modification times with utimensat. The set-user-ID, set-group-ID and sticky bits are left out on purpose, because the copy may belong to a different owner than the source. The results of both calls are ignored. FAT, which is common on USB sticks, can refuse a chmod that it cannot represent, and failing the whole rename for that would defeat the most likely use.

Removing the source comes last. If unlink fails, for example because the source is on a read-only mount, the new target is removed and the call returns false, so the caller is not left with two files after a failure. There is one exception: if unlink reports ENOENT, somebody else has already removed the source, and the copy may be the last one left. Rolling back would then destroy the data, so that case counts as success. In every outcome after the folder has been created, any leftover copy is unlinked and the folder is removed.

Take a rename from /home/a/report.txt to /media/stick/report.txt, with nothing at the target. At present renameat2 returns -1 with EXDEV, the comparison with 0 is false, and fileOperation returns false. With the change, renameEntry returns EXDEV, the copy is placed under the new name, the source is unlinked and the result is true. If /media/stick/report.txt already exists, the first lstat on it succeeds, so the result is false and both files keep their contents.

The check has to reach this copy, so renameAll and renameOne take it as a parameter and fileOperation passes it on. Shell's interface already says that every copy an operation makes meets the check or fails, so a rename that copies must honour it too. This means maxSize can refuse such a rename, and accepts and progress can be called during it. A rename within one file system copies nothing and does not consult the check.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that the contents, mode and modification time arrive and that the source is gone. It should also cover an existing target that stays untouched, a symbolic link that is refused, and an accepts callback returning false, which must leave the source in place and the target folder empty.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -54,11 +56,52 @@
            FileCopy::copyRegularFile(pair.source, pair.target, check);
 }
 
-// Never over something already there, so a rename cannot lose a file.
-bool renameOne(const QString& from, const QString& to)
+// Never over something already there, so a rename cannot lose a file. Gives 0 or the error number.
+int renameEntry(const QByteArray& from, const QByteArray& to)
 {
-    return ::renameat2(AT_FDCWD, NativeName::encode(from).constData(), AT_FDCWD, NativeName::encode(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A regular file goes to another file system as a copy. The copy is made in a private folder
+// beside the target, so that its last step is again a rename that replaces nothing.
+bool renameByCopy(const QString& from, const QString& to, const CopyCheck& check)
+{
+    const QByteArray nativeFrom = NativeName::encode(from);
+    const QByteArray nativeTo = NativeName::encode(to);
+    struct stat source {};
+    struct stat existing {};
+    if (::lstat(nativeFrom.constData(), &source) != 0 || !S_ISREG(source.st_mode) ||
+        ::lstat(nativeTo.constData(), &existing) == 0)
+        return false;
+    QByteArray folder = NativeName::encode(QFileInfo(to).absolutePath()) + "/.rename-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return false;
+    const QString copy = QDir(NativeName::decode(folder)).filePath(QFileInfo(to).fileName());
+    const QByteArray nativeCopy = NativeName::encode(copy);
+    bool placed = false;
+    if (FileCopy::copyRegularFile(from, copy, check)) {
+        // Not every file system can hold these; the file goes there all the same.
+        const struct timespec times[] = {source.st_atim, source.st_mtim};
+        ::chmod(nativeCopy.constData(), source.st_mode & 0777);
+        ::utimensat(AT_FDCWD, nativeCopy.constData(), times, 0);
+        placed = renameEntry(nativeCopy, nativeTo) == 0;
+    }
+    if (!placed)
+        ::unlink(nativeCopy.constData());
+    ::rmdir(folder.constData());
+    if (!placed)
+        return false;
+    // A source that somebody else removed meanwhile is gone as wanted; the copy may be the last one.
+    if (::unlink(nativeFrom.constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(nativeTo.constData());
+    return false;
+}
+
+bool renameOne(const QString& from, const QString& to, const CopyCheck& check)
+{
+    const int error = renameEntry(NativeName::encode(from), NativeName::encode(to));
+    return error == 0 || (error == EXDEV && renameByCopy(from, to, check));
 }
 
 // A link goes, not what it points to; a folder never goes.
@@ -70,12 +113,12 @@
 }
 
 // Each source with its target, in order; the first failure stops the operation.
-bool renameAll(const QStringList& sources, const QStringList& targets)
+bool renameAll(const QStringList& sources, const QStringList& targets, const CopyCheck& check)
 {
     if (sources.isEmpty() || sources.size() != targets.size())
         return false;
     for (qsizetype i = 0; i < sources.size(); ++i)
-        if (!renameOne(sources[i], targets[i]))
+        if (!renameOne(sources[i], targets[i], check))
             return false;
     return true;
 }
@@ -96,7 +139,7 @@
     if (flags & (FOF_RENAMEONCOLLISION | FOF_WANTMAPPINGHANDLE))
         return false;
     if (func == FO_RENAME)
-        return renameAll(ShellPathList::paths(from), ShellPathList::paths(to));
+        return renameAll(ShellPathList::paths(from), ShellPathList::paths(to), check);
     if (func == FO_DELETE)
         return deleteAll(ShellPathList::paths(from), ShellPathList::paths(to));
     if (func != FO_COPY)
